After a property sheet for the printer's properties (host context 0) is applied and the capability entries are refreshed over the default devmode, the sheet's own device model keeps its change flags "On". The printing-defaults and user-preferences contexts leave them "Off", and the header promises the same. The next apply in that sheet therefore sees changes that are already dealt with. Once such a refresh has run, the sheet's model should read "Off" for the four change flags. If the device handler cannot build its own model, so no refresh takes place, the flags must stay as they are.

RefreshAfterSheetResult takes the sheet's IDeviceModelMgr and chooses a handler by host context. Contexts 1 and 2 build a plain CDevCaps_Handler directly on that model and call Invalidate with only_changed set to true. Context 0 builds a temporary CDevCaps_HandlerForDevice instead, and the flags go wrong there.

Invalidate ends, when only_changed is set, by resetting the change flags, and ResetChangeFlags writes "Off" through model_. For contexts 1 and 2, model_ is the sheet's model, so the right object is cleared. For context 0, the device handler's constructor normally points model_ at a model of its own, built over a copy of the default devmode.

That constructor copies the four flags from the caller's model into its own after LoadSettings, so the refresh judges by what the sheet changed. Nothing carries the result back. The reset clears the handler's private model, which is destroyed with the temporary handler at the end of the statement. The sheet's model never learns that its changes have been handled.

The header states the contract for RefreshAfterSheetResult: only what changed is refreshed, and the change flags go back to "Off". Context 0 breaks the second half of that whenever the default devmode exists and the own model is built. The flags are also an input to the next decision, because the header says a refresh for the printer's properties runs when a change flag or the forms call for it. A flag left "On" therefore probably triggers another refresh on the next apply, even if the user touches nothing in between.

Take a sheet model with CapsPapersChanged "On" and the other three flags "Off", context 0, permission true, and a printer with a default devmode. Today the own model receives "On", the short list of 6 entries goes through Invalidate, and the own model's flag becomes "Off". The sheet's model still answers "On". With the change, the same call ends with the sheet's model answering "Off" for all four flags, while the refresh itself is judged by the same copied "On" as before.

The same input under context 1 already ends with "Off" today, because the handler works on the sheet's model directly. It keeps that result, with store kind 1 and machine_stamp false as now. The purpose here is to bring context 0 into line with the other two contexts, not to alter them.

The most obvious place for the fix is the device handler's own Invalidate override, but that handler does not remember the caller's model once model_ has been replaced. Remembering it would need a new member in the header. It would also change what direct users of CDevCaps_HandlerForDevice get, since their model would be written to from inside the handler. RefreshAfterSheetResult, by contrast, has the sheet's model in hand and is the function whose contract is broken, so I settle the flags there.

The reset must not be unconditional. The device handler can end up in three states, and only the first needs a separate reset. If it has its own model, the refresh ran over that model and the sheet's flags have to be cleared separately. If there is no default devmode, model_ is still the caller's model and Invalidate has already cleared it.

The third state is failure: when the own model cannot be initialised, failed_ is set and the override of Invalidate does nothing. The stored entries are then still out of date, and clearing the sheet's flags would lose the only record of that. HasOwnModel distinguishes the first state from the other two, so it is the whole condition. In the failure state the flags stay "On" and a later apply can try again.

Order matters as well. The device handler's constructor reads the flags from the sheet's model, and Refresh judges by the copies, so the sheet's flags may only be cleared after the constructor has copied them, and I clear them after Invalidate returns. This means the handler has to be a named object that outlives the refresh rather than a temporary, because I have to ask it HasOwnModel afterwards. I put this sequence into a small file-local function, which keeps the switch readable, and kShortList moves to file scope because that function and the switch both need it.

The list of four flag names already appears twice, once in ResetChangeFlags and once in the constructor. Clearing the sheet's model would make a third copy, and a name missing from any one of them would bring back this same kind of mismatch. I therefore keep a single array, in the present order, with one helper that turns the flags off and one that copies them from one model to another. ResetChangeFlags keeps its null check, which the failure state relies on if someone calls it there.

An alternative is to copy the flags back from the own model after the refresh, which looks symmetrical with the constructor. It depends on the own model answering each flag, however, and CopyChangeFlags skips a flag that GetOptionString refuses. Writing "Off" directly is exactly what contexts 1 and 2 do to the sheet's model, so the three contexts end the same way without relying on that detail.

Some cases stay as they are on purpose. Without permission, or when ApplyChangeFlags answers false, context 0 builds no handler and leaves the flags alone. The store kind, the short list of 6 and the order of the refresh do not change either. Several comments need a word, because they speak of "the flags" without saying whose, and that ambiguity is what hides the problem.

A test should give the printer a default devmode, set CapsPapersChanged to "On" in the sheet's model, call RefreshAfterSheetResult with context 0 and permission true, and expect "Off" from the four flags. A second test should make the own model fail, for instance with a model that has no description, and expect the flag to stay "On", provided that ApplyChangeFlags lets such a model through. It is also worth checking that the entry for kDcPapers really is rewritten in the first test, since that shows the flags are not cleared before the handler has copied them.

@@ -5,7 +5,8 @@
  * the model has to be settled before the first request. The device variant does this in its
  * constructor, putting a model built over a copy of the default devmode in place of the caller's.
  * RefreshAfterSheetResult picks the variant, the stamping and the store kind from the host
- * context.
+ * context. A handler resets the change flags of the model it works on; where that is the device
+ * variant's own model, RefreshAfterSheetResult also resets those of the sheet's model.
  */
 #include "ui/devcaps/devcaps_handler.h"
 
@@ -21,6 +22,31 @@
 #include "ui/devcaps/paper_caps.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The options that record which groups of stored answers a sheet has made out of date. A refresh of
+// changed entries judges by them, and they go back to "Off" once it is done.
+constexpr const char* kCapsChangeFlags[] = {
+    "CapsOtherChanged",
+    "CapsInputBinsChanged",
+    "CapsExtentChanged",
+    "CapsPapersChanged",
+};
+
+void TurnChangeFlagsOff(IDeviceModelMgr& model) {
+  for (const char* flag : kCapsChangeFlags) model.SetOptionString(flag, "Off");
+}
+
+// A flag that `from` does not answer keeps its value in `to`.
+void CopyChangeFlags(IDeviceModelMgr& from, IDeviceModelMgr& to) {
+  for (const char* flag : kCapsChangeFlags) {
+    std::string value;
+    if (SUCCEEDED(from.GetOptionString(flag, value))) to.SetOptionString(flag, value);
+  }
+}
+
+}  // namespace
 
 void InstallDevCapsServices() {
   InstallModelServices();
@@ -95,14 +121,14 @@
 }
 
 void CDevCaps_Handler::ResetChangeFlags() {
-  if (!model_) return;
-  for (const char* flag : {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged", "CapsPapersChanged"})
-    model_->SetOptionString(flag, "Off");
+  // Null after the device variant failed to make its own model.
+  if (model_) TurnChangeFlagsOff(*model_);
 }
 
 // A null list or a count of zero refreshes nothing, yet the flags are still reset when
 // only_changed is set. That reset waits until the loop is over, so clearing a flag cannot affect
-// an index later in the list.
+// an index later in the list. It reaches the flags of model_ only: when the device variant has put
+// its own model there, the flags of the caller's model are left to the caller.
 void CDevCaps_Handler::Invalidate(const WORD* indexes, int count, int store_kind, bool only_changed) {
   for (int i = 0; indexes && i < count; ++i) {
     if (!IsOemUIMethodSupported(indexes[i], postscript_)) continue;
@@ -151,11 +177,8 @@
   own->LoadSettings(printer, SettingsKind::DeviceProperties, false, false);
   // The change flags come from the caller's model and are copied after LoadSettings, so the stored
   // settings cannot overwrite them. Without them a refresh of changed entries would judge by the
-  // stored flags.
-  for (const char* flag : {"CapsOtherChanged", "CapsInputBinsChanged", "CapsExtentChanged", "CapsPapersChanged"}) {
-    std::string value;
-    if (SUCCEEDED(model->GetOptionString(flag, value))) own->SetOptionString(flag, value);
-  }
+  // stored flags. These are copies: resetting them later does not reset the caller's.
+  CopyChangeFlags(*model, *own);
   // model_ is only a view; own_model_ keeps the ownership, and the move leaves the address
   // unchanged.
   model_ = own.get();
@@ -174,20 +197,44 @@
   return !failed_ && CDevCaps_Handler::GetCapability(index, pass, output, old_result, result);
 }
 
+// After a failed construction nothing is refreshed and no flag is reset, so the caller's model
+// still records what is out of date. With an own model the reset clears that model's flags; a
+// caller that is done with its own flags checks HasOwnModel and clears them itself.
 void CDevCaps_HandlerForDevice::Invalidate(const WORD* indexes, int count, int store_kind, bool only_changed) {
   if (!failed_) CDevCaps_Handler::Invalidate(indexes, count, store_kind, only_changed);
 }
 
+namespace {
+
+// How many leading entries of kRefreshList are refreshed after a sheet.
+constexpr int kShortList = 6;
+
+// Refreshes the changed printer-data entries over the printer's default devmode and leaves the
+// change flags of the sheet's model as the outcome calls for.
+void RefreshOverDefaultDevmode(HANDLE printer, IDeviceModelMgr& model, bool postscript) {
+  CDevCaps_HandlerForDevice handler(&model, postscript, printer);
+  handler.Invalidate(kRefreshList, kShortList, 1, true);
+  // With an own model, Invalidate has reset only the copied flags, so the sheet's are reset here;
+  // left "On" they would call for the same refresh at the next apply. This comes after Invalidate,
+  // when the refresh they called for is over.
+  //
+  // Without an own model there is nothing to do. Either the handler worked on the sheet's model
+  // and has reset its flags already, or it failed and refreshed nothing; the flags then have to
+  // stay, because the stored entries are still out of date.
+  if (handler.HasOwnModel()) TurnChangeFlagsOff(model);
+}
+
+}  // namespace
+
 void RefreshAfterSheetResult(HANDLE printer, IDeviceModelMgr* model, DWORD host_context, bool permission,
                              bool postscript) {
-  constexpr int kShortList = 6;
   if (!model) return;
   switch (host_context) {
     case 0:
       // permission is tested first, so ApplyChangeFlags does not run at all for a sheet without
-      // it. The temporary handler and its own model last until the end of the statement.
+      // it.
       if (permission && CDevCapsCache::ApplyChangeFlags(printer, model))
-        CDevCaps_HandlerForDevice(model, postscript, printer).Invalidate(kRefreshList, kShortList, 1, true);
+        RefreshOverDefaultDevmode(printer, *model, postscript);
       break;
     // This uses the same store kind as context 0 but passes false for machine_stamp, where the
     // device handler passes true.
